Tile pictures of screenshots are made strictly in the order they are asked for. Someone who scrolls quickly through a long screenshots pane therefore waits for the pictures of tiles already scrolled past before those now on screen arrive, and a few slow recordings make the wait longer. Pictures asked for most recently should be made first, so the tiles the user has just reached fill in soonest. Tiles painted together should still start from the first one asked for, earlier requests should still be completed, and each path should still be requested once.

`ScreenshotsStore::thumb` hands each request to `QtConcurrent::run` on `ShotThumbs::pool()`. That call gives no priority, so every job enters the pool's queue with the same default, and the pool starts jobs of equal priority in the order they arrived. The tile delegate calls `thumb` while it paints, so the queue order is the order in which tiles first appeared on screen. That suits the first page, but not a user who keeps scrolling.

Suppose one paint asks for 30 pictures and, after a scroll, a second paint asks for 30 more before any of the first has finished. The pool has two threads, so two jobs are running and 28 are waiting. At present the second 30 join the queue behind those 28, although the user is now looking at the second 30. A recording may take up to ten seconds to give its frame, so a few of them among the 28 can keep the visible tiles on their placeholder for a long time.

The pool already supports priorities, so the remedy is to give later requests a higher one. The obvious source would be a counter that rises with every call, but it would reverse the order inside a single paint: the page would fill in from its last tile to its first. I want tiles painted together to share a priority and only a later paint to outrank them. One number per event-loop turn does that, because a paint runs to its end without returning to the loop. `requestTurn` raises its number on the first request of a turn, and a zero timer closes the turn once control is back in the loop.

In the example, the first paint gets turn 1 and the second gets turn 2, if these are the first requests of the process. The two running jobs finish, then the 30 jobs of turn 2 start in the order asked, and the 28 left from turn 1 follow. If nothing is scrolled, all 30 requests carry the number 1 and start in the same order as today. The pool does not interrupt a job that has started, so a slow recording already being read still occupies its thread.

I considered a clock instead, with requests in the same fraction of a second sharing a priority. It needs an arbitrary interval, can split one paint across a boundary, and forces a test to sleep. The turn has none of these drawbacks. If two paints happen before the timer fires, they share a number and keep their order of asking, which is harmless. The timer has no receiver on purpose: tied to a store, it would be dropped with that store, and the turn would then stay open for any store created later. Plain static state is enough because the store is used on the main thread only.

`QtConcurrent::run` has no priority parameter, so the job goes through `QtConcurrent::task`, which takes the pool, the priority and the function, and also returns a `QFuture`. The continuation keeps its context and body: the image is stored first, `m_pending` drops, and `thumbReady` is emitted. The job still holds only copies. `QTimer` and the task header become the includes this needs.

The check on `m_thumbs` and `m_loading` stays as it is, so a path is queued once and keeps the priority of its first request. A tile that is scrolled away and back before its picture is made does not move up. Raising it would mean taking a queued job out of the pool or running the maker twice, and I prefer the simple rule, stated in the comment. Older requests can be overtaken, but they stay in the queue and run once no newer request is waiting.

A test should occupy both threads with a gated `ThumbMaker`, ask for two more paths, process events, ask for another two, and open the gate. The later pair should start before the earlier pair. With two workers, the order in which starts are recorded can race, so the maker should hold the later pair at a second gate until the test has seen both. A second case should ask for several paths in one turn and check that they start in the order asked.

@@ -13,7 +13,8 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QTimer>
+#include <QtConcurrent/QtConcurrentTask>
 
 namespace tidora {
 
@@ -43,6 +44,23 @@
     if (days > 0 && date.addDays(days) > now)
         --days;
     return days;
+}
+
+// The number of the event-loop turn that asks for a picture, higher for each later turn that asks.
+// A paint runs within one turn, so tiles painted together get the same number. Main thread only,
+// like the store.
+int requestTurn()
+{
+    static int turn = 0;
+    static bool open = false;
+    if (!open) {
+        open = true;
+        ++turn;
+        // Closes the turn once control is back in the event loop. No receiver: a store destroyed
+        // before then would take the timer along and leave the turn open for good.
+        QTimer::singleShot(0, [] { open = false; });
+    }
+    return turn;
 }
 } // namespace
 
@@ -208,22 +226,28 @@
 void ScreenshotsStore::thumb(const Shot& shot, qreal pixelRatio)
 {
     const QString path = shot.url;
-    // One request per path: a later call with another `pixelRatio` starts nothing new.
+    // One request per path: a later call, with another `pixelRatio` or in a later turn, starts
+    // nothing new, and the request keeps the priority it was first given.
     if (m_thumbs.contains(path) || m_loading.contains(path))
         return;
     m_loading.insert(path);
     ++m_pending;
+    // The latest turn goes first, so tiles just scrolled into view do not wait for those scrolled
+    // past; the pool keeps the order of asking among equal priorities.
+    const int priority = requestTurn();
     // The job holds copies and never the store. The continuation has the store as its context, so
     // it runs on the store's thread and is dropped if the store is gone.
-    QtConcurrent::run(ShotThumbs::pool(), [maker = m_thumbMaker, path, pixelRatio] {
-        return maker(path, pixelRatio);
-    }).then(this, [this, path](const QImage& image) {
-        // Stored even when the maker gave a null image, and before the signal, so a listener
-        // already finds the entry.
-        m_thumbs.insert(path, image);
-        --m_pending;
-        Q_EMIT thumbReady(path);
-    });
+    QtConcurrent::task([maker = m_thumbMaker, path, pixelRatio] { return maker(path, pixelRatio); })
+        .onThreadPool(*ShotThumbs::pool())
+        .withPriority(priority)
+        .spawn()
+        .then(this, [this, path](const QImage& image) {
+            // Stored even when the maker gave a null image, and before the signal, so a listener
+            // already finds the entry.
+            m_thumbs.insert(path, image);
+            --m_pending;
+            Q_EMIT thumbReady(path);
+        });
 }
 
 bool ScreenshotsStore::beginGathering()
